The table row tests check the conditions of a table only in a few hand-picked combinations. None of them leaves out a row of order 0 that stands between two rows with an order. That is where a condition does more than drop a row: the ordered rows on both sides become consecutive and have to be sorted as one run.

Please pin this down, both at compile time and in the case table, and check one table with ordered and unordered rows under every combination of its conditions. Row positions serve as indices, so a wrong order would be a quiet error.

The header says that a run consists of consecutive kept rows with orders above 0, and that a row of order 0 ends a run. The word "kept" matters here. If a row of order 0 between two ordered rows is left out, those two rows become consecutive and belong to one run. So a condition can change the order of rows other than its own, and this is the least obvious consequence of the rule.

The present cases come close to this but miss it. "a row of order 0 ends a run" has orders 2, 1, 0, 2, 1, 0, 0 and keeps all seven rows, so the separator is always there. "a run over a row left out" does drop a row inside a run, but that row has order 1. The cases "one row left out" and "the first and the last left out" have no orders at all. In "the ordered rows all left out" no run remains to be joined.

This leaves room for a plausible mistake. Suppose keepRows noted the end of a run as soon as it met a row of order 0, before looking at its condition. The case table would still pass, because none of its cases leaves out a row of order 0 between ordered rows. The present keepRows is right: it skips a row with a false condition first, and its insertion loop compares only with rows already kept. The need is for checks that hold it to that, not for a change in the header.

The direct case takes the orders of the separator case and leaves out row 2. The kept rows are 0, 1, 3, 4, 5 and 6, and the first four of them have orders 2, 1, 2, 1. Sorted stably as one run, they give 1, 4, 0, 3, followed by 5 and 6. With row 2 kept, the existing case expects 1, 0, 2, 4, 3, 5, 6. The mistaken variant would give 1, 0, 4, 3, 5, 6, so the new case tells the two readings apart.

I also want the same rule in its smallest form beside the two static assertions on whole tables. Three rows with orders 2, 0, 1 stay as 0, 1, 2 when the middle row is kept, and become 2, 0 when it is left out. Having the two tables next to each other shows the rule better than a seven-row case does, and a break then stops the compilation with a message that names it.

A second table case makes all seven rows one run with falling orders 7 to 1, and leaves out rows 1 and 4. The kept rows must come out as 6, 5, 3, 2, 0. This combines several gaps with the longest shifts the insertion has to make, which go right down to position 0, where the loop's at > 0 bound stops it.

Hand-written cases still depend on someone thinking of the right combination. A table here has seven conditions, so there are only 128 combinations, and all of them can be checked for one choice of orders. I choose 0, 2, 1, 0, 2, 1, 0: unordered rows before, between and after two runs, with orders that repeat across the runs so that stability shows once they join. With every row kept the result is 0, 2, 1, 3, 5, 4, 6. With only row 3 left out it is 0, 2, 5, 1, 4, 6. With no condition true it is empty.

The size of the result is a template argument, so each combination has to be its own instantiation. The file already does this for the case table with an index sequence and a static constexpr array, and I follow the same pattern with the combination as the template argument. That costs 128 small instantiations, which should be acceptable for a table of seven integers. A loop at run time could not use BRIX_KEEP_ROWS, and the macro is what real tables go through.

The expected rows must not come from the same algorithm, or the check would only repeat the code under test. I therefore compute them in two steps: collect the positions whose condition is true, then find each stretch of ordered rows and apply std::stable_sort to it. This is the rule as the header words it, and it needs the algorithm header. The failure message carries the combination as a number whose bit i is the condition of row i, so a failing table can be written out by hand.

The comment above the cases says that rows left out are in no run, but does not say whether they separate runs. It should state that they separate none, whatever their order, since the new cases rest on exactly that. The existing cases and assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,6 +22,13 @@
 constexpr WrittenRow<Row> kNoneKept[] = {{false, 0}, {false, 1}};
 static_assert(BRIX_KEEP_ROWS(kNoneKept).empty(), "a table that keeps no row is empty");
 
+// The same rows with the middle one, of order 0, kept and left out.
+constexpr WrittenRow<Row> kParted[] = {{true, 0, 2}, {true, 1}, {true, 2, 1}};
+static_assert(BRIX_KEEP_ROWS(kParted) == std::array<Row, 3>{0, 1, 2}, "a kept row of order 0 parts two runs");
+
+constexpr WrittenRow<Row> kJoined[] = {{true, 0, 2}, {false, 1}, {true, 2, 1}};
+static_assert(BRIX_KEEP_ROWS(kJoined) == std::array<Row, 2>{2, 0}, "a row of order 0 left out parts no runs");
+
 struct Case {
     const char* what;
     std::array<bool, 7> when;
@@ -33,14 +41,17 @@
 
 // Rows left out move the later ones up; a run of ordered rows is sorted among
 // itself, equal orders in written order; rows of order 0 keep their places
-// and separate runs; rows left out are in no run.
+// and separate runs; rows left out are in no run and, whatever their order,
+// separate none.
 constexpr Case kCases[] = {
     {"one row left out", {T, T, F, T, T, T, T}, {}, {0, 1, 3, 4, 5, 6, -1}},
     {"the first and the last left out", {F, T, T, T, T, T, F}, {}, {1, 2, 3, 4, 5, -1, -1}},
     {"a run sorted by order", {T, T, T, T, T, T, T}, {0, 3, 1, 2, 0, 0, 0}, {0, 2, 3, 1, 4, 5, 6}},
     {"equal orders in written order", {T, T, T, T, T, T, T}, {0, 2, 1, 2, 1, 0, 0}, {0, 2, 4, 1, 3, 5, 6}},
     {"a row of order 0 ends a run", {T, T, T, T, T, T, T}, {2, 1, 0, 2, 1, 0, 0}, {1, 0, 2, 4, 3, 5, 6}},
+    {"a row of order 0 left out ends no run", {T, T, F, T, T, T, T}, {2, 1, 0, 2, 1, 0, 0}, {1, 4, 0, 3, 5, 6, -1}},
     {"a run over a row left out", {T, T, T, F, T, T, T}, {0, 3, 2, 1, 1, 0, 0}, {0, 4, 2, 1, 5, 6, -1}},
+    {"one run with rows left out", {T, F, T, T, F, T, T}, {7, 6, 5, 4, 3, 2, 1}, {6, 5, 3, 2, 0, -1, -1}},
     {"a run at the end", {T, T, T, T, T, T, T}, {0, 0, 0, 0, 3, 2, 1}, {0, 1, 2, 3, 6, 5, 4}},
     {"the ordered rows all left out", {T, F, F, F, T, T, T}, {0, 3, 2, 1, 0, 0, 0}, {0, 4, 5, 6, -1, -1, -1}},
     {"ordered rows already in order", {T, T, T, T, T, T, T}, {1, 2, 3, 0, 1, 1, 2}, {0, 1, 2, 3, 4, 5, 6}},
@@ -78,6 +89,59 @@
     }
 }
 
+// One table under every combination of its conditions: two runs with rows of
+// order 0 before, between and after them. Bit i of a mask is row i's condition.
+constexpr std::array<int, 7> kSweepOrder = {0, 2, 1, 0, 2, 1, 0};
+constexpr std::size_t kMasks = std::size_t{1} << kSweepOrder.size();
+
+constexpr int sweepOrderOf(Row row) { return kSweepOrder[static_cast<std::size_t>(row)]; }
+
+template <std::size_t Mask>
+constexpr std::array<WrittenRow<Row>, 7> writtenOfMask() {
+    std::array<WrittenRow<Row>, 7> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = WrittenRow<Row>{((Mask >> i) & 1) != 0, static_cast<Row>(i), kSweepOrder[i]};
+    return rows;
+}
+
+template <std::size_t... Mask>
+std::vector<std::vector<Row>> keptOfEachMask(std::index_sequence<Mask...>);
+
+template <std::size_t Mask>
+std::vector<Row> keptOfMask() {
+    static constexpr std::array<WrittenRow<Row>, 7> kWritten = writtenOfMask<Mask>();
+    constexpr auto kept = BRIX_KEEP_ROWS(kWritten);
+    return std::vector<Row>(kept.begin(), kept.end());
+}
+
+template <std::size_t... Mask>
+std::vector<std::vector<Row>> keptOfEachMask(std::index_sequence<Mask...>) {
+    return {keptOfMask<Mask>()...};
+}
+
+// The rule in two steps: drop the rows left out, then sort each run.
+std::vector<Row> expectedOfMask(std::size_t mask) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kSweepOrder.size(); ++i)
+        if (((mask >> i) & 1) != 0) rows.push_back(static_cast<Row>(i));
+    const auto ordered = [](Row row) { return sweepOrderOf(row) > 0; };
+    const auto byOrder = [](Row a, Row b) { return sweepOrderOf(a) < sweepOrderOf(b); };
+    for (auto run = rows.begin(); run != rows.end();) {
+        run = std::find_if(run, rows.end(), ordered);
+        const auto end = std::find_if_not(run, rows.end(), ordered);
+        std::stable_sort(run, end, byOrder);
+        run = end;
+    }
+    return rows;
+}
+
+TEST(TableRows, EveryCombinationOfConditions) {
+    const std::vector<std::vector<Row>> kept = keptOfEachMask(std::make_index_sequence<kMasks>());
+    ASSERT_EQ(kept.size(), kMasks);
+    for (std::size_t mask = 0; mask < kMasks; ++mask)
+        EXPECT_EQ(kept[mask], expectedOfMask(mask)) << "conditions " << mask;
+}
+
 // A row is any literal type; its other columns come along unchanged.
 struct Named {
     const char* name;
